The equal-content tests for the store check the read-only guarantees and the write after a real change only against files that the encoder wrote itself. A library file that another program has respelled should get the same checks. It must need no writing step and cause no failure in a read-only folder. When a record does change, its exact bytes must end up in the previous file. Also cover a file that is respelled or altered after the memory learned it, and a file that mixes several spellings. This protects people who edit the library by hand.

The store makes two promises about an existing library file. A file that decodes to an equal library is left alone, whatever its bytes look like, and a write that changes content keeps exactly the replaced bytes under the previous name. The `spellings` table exists to vary the bytes without varying the records, so it is the right instrument for both promises. Several checks in these tests do not use it yet, and that is the gap I want to close.

The step test is the first such place. It saves `lively()` through `DiskStore::write`, saves it again through a `FaultyFileOperations`, and accepts only the four step names that read or prepare. The file it meets is therefore always the encoder's own output. If the store took a shortcut for byte-equal files and did something more for the others, for instance creating a temporary file and dropping it again, this test would not notice.

The read-only test has the same limit. Its single `EXPECT_NO_THROW` runs against a file that came straight from the encoder. The case that matters to a person is a library on a read-only volume that was last laid out by some other tool. That save has nothing to do either, so it must not fail.

The test of real changes is the third place. After writing `changed`, it expects the previous file to equal `Codec::encode(library)`. That is correct when the replaced file was spelled by the encoder, but it cannot tell two behaviours apart: keeping the replaced bytes, and encoding the old library again. The two give the same content there, and only the first one honours the promise.

One spelling shows the difference. The entry for blanks at both ends turns the JSON into a newline, a space and a tab, then the JSON, then a carriage return and a newline, so the file is five bytes longer than the encoded form. The present expectation only ever meets the encoded form. With the new lines the expected value is `replaced`, which includes those five bytes, so a store that re-encodes the old library fails at that point. The entry with the unknown `zz` member is stronger still, because re-encoding would lose what somebody put there.

I keep the existing pair of expectations in that test and put the loop over the spellings behind it. The first part still covers a file that the store itself wrote, and nothing is loosened. Moving the list of changes out to share it with a second test would also work, but it would shift many lines for no gain, since `changed` is already at hand where I need it.

Inside that loop I run every spelling twice, once without memory and once with a `SavedFile` filled by reading the respelled file. The memory holds the bytes and the library together and also keeps a spare buffer for the next encoding. A mistake that puts the wrong buffer into the previous file would probably show only on the remembered path. The read is asserted to equal `library`, so a spelling that decodes wrongly is reported there and not as a puzzling difference in bytes later.

`putContent` writes in place, so I have to consider whether it can damage the previous file through a shared inode. The store may make the previous file by giving the old file a second name, but it then renames a new file over the original name. After a finished write the two names stand for different files, and writing into one leaves the other alone. Each round also sets the content afresh before it saves, so no round depends on what the one before it left in the library file.

The memory needs two cases of its own. The neighbouring test about retyping changes the spelling in the library and leaves the file as it was written. The opposite also happens: the store saves, remembers, and then an editor lays the file out anew. `SavedFile` is documented to answer only whether these are the same bytes, so with different bytes the store has to decode the file and compare records. The first new test expects an unchanged file and no previous file after two further saves with the old memory.

The second new test changes a record in the file while the memory still knows the older content. The library being saved equals the one in the memory, so a store that trusted the memory without comparing bytes would conclude that there is nothing to do and leave the foreign content in place. The test expects the file to hold the encoded `library` again, and the previous file to hold exactly the bytes written by hand. I run it over all spellings, because those bytes are what a person would want back.

I also add one entry that combines several spellings. The table's transformations are probably easiest to diagnose one at a time, so the single ones stay. Real tools change key order, line ends, number forms and escapes together, though, and a reader can handle each alone and still trip over the mixture. With the new entry the number 30 becomes `30e0`, and a text such as Café is first decomposed and then has its combining accent escaped as `\u0301`, so the value is stored as `Cafe\u0301`.

The order of the text functions in that entry matters. `smallLetters` comes first, though its own place makes no difference, because it acts only on what parses as an `Identifier`, and that is ASCII which the other two leave as it is. Decomposition comes next, because it needs the real letters, and `escaped` comes last, since a decomposition after it would find only ASCII. The carriage return and newline between members and the blank behind colons are ordinary JSON white space, so the decoder has to accept them.

The step test needs a fresh `FaultyFileOperations` for each spelling, so that a forbidden step is reported with the spelling that caused it. The read-only test can go on using one object, because its `beforeStep` keeps no state. There I also compare the content after the save with what was put in. In both tests the first `DiskStore::write` stays, so the file is still created by the store before its content is replaced in place.

The cost is a larger number of small saves, mostly in the test of real changes, where every change now meets every spelling twice. The sample library is small, so I accept that in exchange for the coverage. Every message in the loops over the spellings names the spelling, and in that last test the two content checks name the change as well, so a failure of either points to one combination. The comment at the head of the file has to mention the wider scope. No expectation goes beyond what the store and the decoder already document, so I expect the program to need no change.

@@ -5,8 +5,9 @@
  * reordered keys, other number forms, Unicode normalization, escapes, unknown keys, surrounding
  * whitespace. `lively` gives texts with precomposed non-ASCII letters so these transformations
  * really change the bytes. Further tests show the equal-content path takes only reading steps and
- * works in a read-only folder. They also show that any real change to a record still causes a
- * write.
+ * works in a read-only folder, in each spelling. They also show that any real change to a record
+ * still causes a write, which keeps the replaced bytes in the previous file just as they were
+ * spelled, and that a memory of older bytes hides nothing that happened to the file since.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -127,6 +128,17 @@
          return support::objectOf(members);
      }},
     {"blanks at both ends", [](const std::string& json) { return "\n \t" + json + "\r\n"; }},
+    {"several of these at once",
+     [](const std::string& json) {
+         support::JsonStyle style;
+         style.keysReversed = true;
+         style.lineEnd = "\r\n";
+         style.blank = " ";
+         // Escaping comes last: the other two have to see the letters themselves.
+         style.text = [](const std::string& inside) { return escaped(decomposed(smallLetters(inside))); };
+         style.number = [](const std::string& n) { return n + "e0"; };
+         return support::restyled(json, style);
+     }},
 };
 
 // Each spelling gets a fresh folder. The first write runs without memory, so equality has to come
@@ -153,6 +165,48 @@
         EXPECT_EQ(support::factsOf(file), before) << spelling.name;
         EXPECT_EQ(support::factsOf(DiskStore::previousOf(file)), previousBefore) << spelling.name;
         EXPECT_EQ(support::namesIn(folder.path()).size(), 2U) << spelling.name;
+    }
+}
+
+// The memory knows the bytes of the store's own write, then somebody else spells the file anew.
+// The bytes are no longer the known ones, but the records are equal, so the file stays.
+TEST(EqualContent, IsFoundWhenTheFileIsRespelledBehindTheMemory) {
+    const Library library = lively();
+    for (const auto& spelling : spellings) {
+        const TemporaryFolder folder;
+        const fs::path file = folder / "library.json";
+        SavedFile memory;
+        DiskStore::write(library, file, &memory);
+        support::putContent(file, spelling.of(Codec::encode(library)));
+        support::makeOld(file);
+        const auto before = support::factsOf(file);
+
+        DiskStore::write(library, file, &memory);
+        DiskStore::write(library, file, &memory);
+
+        EXPECT_EQ(support::factsOf(file), before) << spelling.name;
+        EXPECT_FALSE(fs::exists(DiskStore::previousOf(file))) << spelling.name;
+    }
+}
+
+// The library equals the one in the memory, but the file holds another record by now. The write
+// must happen and keep what was written by hand.
+TEST(EqualContent, IsNotAssumedWhenARecordChangesBehindTheMemory) {
+    const Library library = lively();
+    Library other = library;
+    other.projects[0].edit().notes = "written by hand";
+    for (const auto& spelling : spellings) {
+        const TemporaryFolder folder;
+        const fs::path file = folder / "library.json";
+        SavedFile memory;
+        DiskStore::write(library, file, &memory);
+        const std::string byHand = spelling.of(Codec::encode(other));
+        support::putContent(file, byHand);
+
+        DiskStore::write(library, file, &memory);
+
+        EXPECT_EQ(support::contentOf(file), Codec::encode(library)) << spelling.name;
+        EXPECT_EQ(support::contentOf(DiskStore::previousOf(file)), byHand) << spelling.name;
     }
 }
 
@@ -179,11 +233,15 @@
     const TemporaryFolder folder;
     const fs::path file = folder / "library.json";
     DiskStore::write(lively(), file);
-    support::FaultyFileOperations disk;
-    DiskStore::write(lively(), file, nullptr, disk);
-    for (const auto& step : disk.stepNames())
-        EXPECT_TRUE(step == "createFolders" || step == "status" || step == "openForReading" || step == "read")
-            << step;
+    for (const auto& spelling : spellings) {
+        support::putContent(file, spelling.of(Codec::encode(lively())));
+        support::FaultyFileOperations disk;
+        DiskStore::write(lively(), file, nullptr, disk);
+        for (const auto& step : disk.stepNames())
+            EXPECT_TRUE(step == "createFolders" || step == "status" || step == "openForReading" ||
+                        step == "read")
+                << step << " with " << spelling.name;
+    }
 }
 
 // Every step that would create, link or rename fails as on a read-only file system. The write must
@@ -197,7 +255,12 @@
         if (step == "createForWriting" || step == "link" || step == "rename")
             throw std::system_error(EROFS, std::generic_category(), "read-only");
     };
-    EXPECT_NO_THROW(DiskStore::write(lively(), file, nullptr, disk));
+    for (const auto& spelling : spellings) {
+        const std::string content = spelling.of(Codec::encode(lively()));
+        support::putContent(file, content);
+        EXPECT_NO_THROW(DiskStore::write(lively(), file, nullptr, disk)) << spelling.name;
+        EXPECT_EQ(support::contentOf(file), content) << spelling.name;
+    }
 }
 
 // Each change is as small as a record allows, from one capital letter to one microsecond to the
@@ -233,6 +296,24 @@
         DiskStore::write(changed, file);
         EXPECT_EQ(support::contentOf(file), Codec::encode(changed)) << name;
         EXPECT_EQ(support::contentOf(DiskStore::previousOf(file)), Codec::encode(library)) << name;
+
+        // The same change against a file in each spelling, without and with a memory of it. The
+        // previous file must get the replaced bytes themselves, not the old library encoded anew.
+        for (const auto& spelling : spellings) {
+            const std::string replaced = spelling.of(Codec::encode(library));
+            for (const bool remembered : {false, true}) {
+                support::putContent(file, replaced);
+                SavedFile memory;
+                if (remembered) {
+                    ASSERT_TRUE(DiskStore::read(file, &memory) == library) << spelling.name;
+                }
+                DiskStore::write(changed, file, remembered ? &memory : nullptr);
+                EXPECT_EQ(support::contentOf(file), Codec::encode(changed))
+                    << name << " with " << spelling.name;
+                EXPECT_EQ(support::contentOf(DiskStore::previousOf(file)), replaced)
+                    << name << " with " << spelling.name;
+            }
+        }
     }
 }
 
